The line-splitting tests compare each case's engine text with a literal, but never split that text again. They should check that it gives back the same lines, and should also cover more mixed and break-only texts, so that a misread sequence of breaks is caught.

The present test goes one way. It splits `c.text`, compares the result with `c.lines`, joins those lines and compares the joined text with `c.engineText`. The engine text is therefore only an expected output. It is a statement text too, though, and `splitLines` promises that a break at the very end adds no empty line, so splitting the engine text has to return the lines it was joined from.

I want this as a second `TEST_P` on `SqlLines`, because every row then supplies its own input and no new table is needed. It starts from `c.engineText` rather than from the output of the first split, so a fault in splitting the original text cannot hide or cause a failure here. It also joins the lines again and expects the same text, which pins down that a text already in CR LF form stays as it is. A few hand-written rows with CR LF at the end would cover less and repeat literals that the table already holds.

Take the row with the text `a\n\rb`. Under the present lines, `a\r\n\r\nb\r\n` is only compared with the output of `engineText`. Under the new ones it is also split, and must give `a`, an empty line and `b`. A splitter that opened a line after the last CR LF would give a fourth, empty entry and fail.

The table also needs more sequences. The neighbouring rows cover LF before CR and CR before CR LF, so I add LF before CR LF, and CR LF before a lone LF or a lone CR. Each of these must give exactly one empty line between `a` and `b`. The text `a\r\nb\nc\rd` uses all three kinds and must give four lines. `OnlyABreak` uses LF, so I add CR LF and CR on their own, each giving one empty line. These expectations follow from the declared rules, so the helpers should need no change.

@@ -26,6 +26,16 @@
     EXPECT_EQ(sqltext::engineText(lines), c.engineText);
 }
 
+// The engine text is a statement text too, so splitting it has to give back the lines it was
+// joined from. The break after the last line must not come back as one more, empty line.
+TEST_P(SqlLines, EngineTextSplitsBackIntoTheSameLines)
+{
+    const LinesCase& c = GetParam();
+    const QStringList lines = sqltext::splitLines(c.engineText);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(sqltext::engineText(lines), c.engineText);
+}
+
 // CR LF is one break but LF CR is two, so a\n\rb gives a, an empty line and b. A break ends a line
 // and does not begin another: two breaks after SELECT 1 give two lines, not three. The empty text
 // has no lines, while a lone break has one empty line.
@@ -42,6 +52,13 @@
     LinesCase{"OnlyBlanks", "   ", {"   "}, "   \r\n"},
     LinesCase{"LfThenCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
     LinesCase{"CrThenCrLf", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    LinesCase{"LfThenCrLf", "a\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    LinesCase{"CrLfThenLf", "a\r\n\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    LinesCase{"CrLfThenCr", "a\r\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    LinesCase{"AllThreeKindsOfBreak", "a\r\nb\nc\rd", {"a", "b", "c", "d"},
+              "a\r\nb\r\nc\r\nd\r\n"},
+    LinesCase{"OnlyACrLf", "\r\n", {""}, "\r\n"},
+    LinesCase{"OnlyALoneCr", "\r", {""}, "\r\n"},
     LinesCase{"EmptyLinesKept", "\r\n\r\nx", {"", "", "x"}, "\r\n\r\nx\r\n"},
     LinesCase{"TabsAndNonAsciiUntouched", "\tSELECT 'Привет'", {"\tSELECT 'Привет'"},
               "\tSELECT 'Привет'\r\n"}),
